The keys behind Decide and Cancel are hard to follow in the input step. Their test order, their behaviour while Ctrl is held and their effect are spread over a loop, an `||` test, a conditional block and a run of single tests. The Page Up, Page Down, Home and End handlers repeat one body, and the Z and X handlers spell out a pending-state check that already has a helper.

Please put the order and the skipping rule of these keys in one readable place, and state each shared rule once. What a key press does must stay exactly as it is.

The input step looks for the first pressed input group and acts on that one alone, so the order of the tests is behaviour and not just layout. Behind Cancel, that order is currently written in four different shapes. Up and Down are a loop over two masks, Left and Right share one `||` test, Shift and Ctrl sit in a block guarded by `withShiftAndCtrl`, and the remaining eight keys are single tests that each return a handler call.

To answer a simple question, such as whether Home is tested while Ctrl is held, I have to read all of that control flow. The same goes for adding a key, because I must first find the right shape and then the right position. Nothing is wrong with the results today. The weakness is that three facts about each key, namely its position, whether it counts while skipping and what it does, are implied by the code around it and not stated together.

These facts fit a table. Each row holds a mask, a flag that says whether the group is also tested while Ctrl is held, and an action. A short loop walks the rows in order, skips those that do not apply, and stops at the first pressed one. The row order is then the test order, which is the property that has to be easy to check.

Two kinds of action are needed. Up and Down wait for the release and then pass their own mask to `OnKeyCommand`, and they have no handler of their own in the dispatcher, so a small function that takes the game object and the mask serves both. The other keys that do something have member handlers without parameters. A function template that takes the member pointer as its argument gives those the same signature, so the table holds one plain function pointer type and can be `constexpr`.

I considered a table of member pointers only, but Up and Down would then need new members, and the class declaration lives in a header that I want to leave alone. A switch over a computed mask does not fit either, because several groups can be down at once and the first one in order must win. That is a search, and a loop expresses it directly.

Left, Right and Shift need care. They do nothing, yet they end the search, so a key further down is ignored while one of them is held. Dropping them from the table would change that. I give them a null action, and the loop returns after any pressed group whether or not it has an action. The field's comment says what null means, so the rows do not look like leftovers.

The skipping rule covers just two rows. The normal step passes a true `withShiftAndCtrl` and tests every row. While Ctrl is held, Shift must be passed over because it would hide the keys below it, and Ctrl must be passed over because the held key would enter its own handler again. Both rows carry false in the flag, and the comment beside them keeps the two reasons. The check on the flag comes before `IsPressed`, so those two groups are not polled in the skipping step, just as the guarded block avoids polling them now.

Take Shift and Page Up held together. In the normal step the present code finds Shift pressed and returns, so Page Up does nothing. In the loop the Shift row matches, its action is null, and the function returns with the same outcome. In the skipping step the present code steps over the whole block and reaches `OnKeyPageUp`. The loop passes over the Shift and Ctrl rows, finds the `KM_PAGEUP` row pressed and calls the same handler.

I leave Cancel outside the table. It ends in `ToggleMessageWindows` and not in a key command, and it shares no body with the groups behind it. Moving it would add a function with a single use and make the table no clearer. The table's comment says that it covers the groups behind Decide and Cancel, so nobody should take it for the complete list.

The handlers for Page Up, Page Down, Home and End are the same two statements with a different mask: wait for the release, then send the mask as a key command. That is exactly what Up and Down need, so all six can go through one function. The four members have to stay, since they are public and other code may call them. Their rows also call the members and not the shared function, so each of these keys still has a single route.

The Z and X handlers both read the pending state into `p`, compare it with the same three constants, and then require a shown window. `AtPromptOrChoice` already makes that three-way comparison, with the constants in another order, which has no effect on the result. I add a helper that combines it with `AnyWindowShown`. The `&&` keeps the present order of the calls, so the window question is asked only in one of the three states. The comment on `AtPromptOrChoice` names only `OnKeyC` and `OnKeyV`, so it has to name Z and X as well.

The step after each menu is shared only in part. Both handlers move the cursor when a choice is pending, but Z does so only after a nonzero result from `RunSaveMenu`, while X ignores the result of `RunLoadMenu`. I share the pending check and the cursor move, and leave the difference in the handlers where the comments explain it. The comment in `OnKeyZ` refers to `p`, which no longer exists there, so it now gives the reason directly: the wait and the menu may have changed the state.

With pending state 32, a window shown and Z pressed, the present condition lets the key through. After the release the save menu runs, and if it returns 1 and the state is still 32, the cursor moves to the choice. The new guard gives true for the same input and the rest follows in the same order. With pending state 4, both forms return before the wait and no menu opens. One small difference is that Up and Down now read `g_GameCalls.scene` after the wait and not before it. The scene is installed before the program starts, so this should be the same object.

`ProcessInput` is called from the game's main loop and from several tests, and its signature does not change. The tests worth having pin the parts that a later change to a row could break. Shift held with Page Up should send nothing in the normal step and should send `KM_PAGEUP` in the skipping step. Left held with Z should open no menu. Up and Down pressed together should send only `KM_UP`, provided Down is released by the time the next step runs. For Z and X, a zero result from each menu with a choice pending should leave the cursor alone after saving and move it after loading.

@@ -11,10 +11,18 @@
 constexpr uint32_t kPendFPrompt = 16;
 constexpr uint32_t kPendSlct = 32;
 
-// True in the pending states 8, 16 and 32; in any other state OnKeyC and OnKeyV do nothing.
+// True in the pending states 8, 16 and 32; in any other state the Z, X, C and V handlers do nothing.
 bool AtPromptOrChoice() {
   uint32_t p = g_GameCalls.scene->PendState();
   return p == kPendPPrompt || p == kPendFPrompt || p == kPendSlct;
+}
+
+// Z and X open their menus only at a prompt or choice, and only with some message window shown.
+bool MenuKeyAllowed() { return AtPromptOrChoice() && g_GameCalls.scene->AnyWindowShown(); }
+
+// Puts the cursor on the choice if one is pending at the time of the call.
+void CursorToPendingChoice() {
+  if (g_GameCalls.scene->PendState() == kPendSlct) g_GameCalls.scene->MoveCursorToChoice();
 }
 }  // namespace
 
@@ -34,6 +42,45 @@
 }
 
 namespace {
+// One press gives the scene one key command, after the release.
+void SendAfterRelease(CZorBase* zor, int mask) {
+  zor->WaitKeyRelease(mask, 0);
+  g_GameCalls.scene->OnKeyCommand(mask);
+}
+
+// The action of a group that has a handler of its own in the game object.
+template <void (CZorBase::*Handler)()>
+void CallHandler(CZorBase* zor, int) {
+  (zor->*Handler)();
+}
+
+struct KeyGroup {
+  int mask;
+  bool whileSkipping;              // tested while Ctrl is held too
+  void (*action)(CZorBase*, int);  // null: the press ends the search and does nothing
+};
+
+// The groups behind Decide and Cancel, in the order they are tested; the first pressed one ends
+// the search.
+constexpr KeyGroup kKeyGroups[] = {
+    {KM_UP, true, SendAfterRelease},
+    {KM_DOWN, true, SendAfterRelease},
+    {KM_LEFT, true, nullptr},
+    {KM_RIGHT, true, nullptr},
+    // Left out while skipping: a held Shift would end the search here and hide the keys below,
+    // and the held Ctrl would enter its own handler again.
+    {KM_SHIFT, false, nullptr},
+    {KM_CTRL, false, CallHandler<&CZorBase::OnKeyCtrl>},
+    {KM_PAGEUP, true, CallHandler<&CZorBase::OnKeyPageUp>},
+    {KM_PAGEDOWN, true, CallHandler<&CZorBase::OnKeyPageDown>},
+    {KM_HOME, true, CallHandler<&CZorBase::OnKeyHome>},
+    {KM_END, true, CallHandler<&CZorBase::OnKeyEnd>},
+    {KM_Z, true, CallHandler<&CZorBase::OnKeyZ>},
+    {KM_X, true, CallHandler<&CZorBase::OnKeyX>},
+    {KM_C, true, CallHandler<&CZorBase::OnKeyC>},
+    {KM_V, true, CallHandler<&CZorBase::OnKeyV>},
+};
+
 // The dispatcher of both input steps; while skipping (Ctrl held) Shift and Ctrl are not tested.
 void DispatchInput(CZorBase* zor, bool withShiftAndCtrl) {
   CKeyManager* km = zor->m_pKeyManager;
@@ -56,28 +103,12 @@
     scene->ToggleMessageWindows();
     return;
   }
-  for (int bit : {KM_UP, KM_DOWN}) {
-    if (km->IsPressed(bit, cursor)) {
-      zor->WaitKeyRelease(bit, 0);
-      scene->OnKeyCommand(bit);
-      return;
-    }
+  for (const KeyGroup& group : kKeyGroups) {
+    if (!withShiftAndCtrl && !group.whileSkipping) continue;
+    if (!km->IsPressed(group.mask, cursor)) continue;
+    if (group.action) group.action(zor, group.mask);
+    return;
   }
-  // Left, Right and Shift end the search and do nothing.
-  if (km->IsPressed(KM_LEFT, cursor) || km->IsPressed(KM_RIGHT, cursor)) return;
-  if (withShiftAndCtrl) {
-    // Left out while skipping: a held Shift would end the search here and hide the keys below.
-    if (km->IsPressed(KM_SHIFT, cursor)) return;
-    if (km->IsPressed(KM_CTRL, cursor)) return zor->OnKeyCtrl();
-  }
-  if (km->IsPressed(KM_PAGEUP, cursor)) return zor->OnKeyPageUp();
-  if (km->IsPressed(KM_PAGEDOWN, cursor)) return zor->OnKeyPageDown();
-  if (km->IsPressed(KM_HOME, cursor)) return zor->OnKeyHome();
-  if (km->IsPressed(KM_END, cursor)) return zor->OnKeyEnd();
-  if (km->IsPressed(KM_Z, cursor)) return zor->OnKeyZ();
-  if (km->IsPressed(KM_X, cursor)) return zor->OnKeyX();
-  if (km->IsPressed(KM_C, cursor)) return zor->OnKeyC();
-  if (km->IsPressed(KM_V, cursor)) return zor->OnKeyV();
 }
 }  // namespace
 
@@ -94,43 +125,36 @@
 }
 
 void CZorBase::OnKeyPageUp() {
-  WaitKeyRelease(KM_PAGEUP, 0);
-  g_GameCalls.scene->OnKeyCommand(KM_PAGEUP);
+  SendAfterRelease(this, KM_PAGEUP);
 }
 
 void CZorBase::OnKeyPageDown() {
-  WaitKeyRelease(KM_PAGEDOWN, 0);
-  g_GameCalls.scene->OnKeyCommand(KM_PAGEDOWN);
+  SendAfterRelease(this, KM_PAGEDOWN);
 }
 
 void CZorBase::OnKeyHome() {
-  WaitKeyRelease(KM_HOME, 0);
-  g_GameCalls.scene->OnKeyCommand(KM_HOME);
+  SendAfterRelease(this, KM_HOME);
 }
 
 void CZorBase::OnKeyEnd() {
-  WaitKeyRelease(KM_END, 0);
-  g_GameCalls.scene->OnKeyCommand(KM_END);
+  SendAfterRelease(this, KM_END);
 }
 
 void CZorBase::OnKeyZ() {
-  uint32_t p = g_GameCalls.scene->PendState();
-  if ((p != kPendFPrompt && p != kPendPPrompt && p != kPendSlct) || !g_GameCalls.scene->AnyWindowShown()) return;
+  if (!MenuKeyAllowed()) return;
   WaitKeyRelease(KM_Z, 0);
-  // The pending state is read afresh, since p dates from before the wait and the menu. A zero
+  // The pending state is read afresh, since the wait and the menu may have changed it. A zero
   // result from the menu leaves the cursor where it is.
-  if (g_GameCalls.screens->RunSaveMenu(this) && g_GameCalls.scene->PendState() == kPendSlct)
-    g_GameCalls.scene->MoveCursorToChoice();
+  if (g_GameCalls.screens->RunSaveMenu(this)) CursorToPendingChoice();
 }
 
 void CZorBase::OnKeyX() {
-  uint32_t p = g_GameCalls.scene->PendState();
-  if ((p != kPendFPrompt && p != kPendPPrompt && p != kPendSlct) || !g_GameCalls.scene->AnyWindowShown()) return;
+  if (!MenuKeyAllowed()) return;
   WaitKeyRelease(KM_X, 0);
   // Unlike the save menu, the result is not looked at: the cursor follows whatever state is
   // pending once the menu has closed.
   g_GameCalls.screens->RunLoadMenu(this);
-  if (g_GameCalls.scene->PendState() == kPendSlct) g_GameCalls.scene->MoveCursorToChoice();
+  CursorToPendingChoice();
 }
 
 void CZorBase::OnKeyC() {
